The tests for the tray program's texts claim to cover its menu labels, but the menu itself goes unchecked. A lost entry, two swapped labels or a success title over a failed command would pass unnoticed.

Please cover what the menu holds at launch, the label of each command, the alert title after each server command, the API line for each answer, and the status line while a command of ours is under way, also before the first probe. Also cover labels containing an ampersand, and which commands exclude one another. The program's behaviour stays as it is.

The opening comment of this test says that it covers the texts made from outcomes and "the plain rules behind its notices and menu labels". The first half is served well: the section under "Each alert text says what the outcome holds" works through the messages. The menu is the weak half. The only types declared as metatypes are OperationOutcome and ServerStatus, so no table here is driven by a menu command, and nothing asks MenuModel what it holds.

That matters because the menu is nearly the whole interface of a tray program. MenuModel is kept apart from the widgets precisely so that it can be checked without a display, and this is a guiless test, so it is the right place. Its contract is small and well stated: fifteen entries, nine commands, empty titles for separators only, and a command for command entries only.

The status test shows how a mistake can slip through. At its end it asserts that the collected lines number ten and that one of them is the "Port 8765 belegt: python3 (PID 7), nicht dieser Projektordner" line. Suppose the wording for a start and for a stop were exchanged. The set would still hold ten different lines, the python3 line would still be among them, and those two checks would pass while the menu said the opposite of what is happening.

With the new checks, a status whose underWay is Start must give exactly ShellTexts::startingLine(), which is "Server wird gestartet …", and Stop must give stoppingLine(). The exchanged wording then fails on the first comparison. I compare against ShellTexts instead of repeating the German strings, because that header is the one home of the wording. What can go wrong in OutcomeTexts is the choice of the line, not its spelling.

Each operation is tried on three statuses: one with no probe answer yet, one with the server running, and one where it is Unresponsive. The first is the interesting edge. ServerStatus::hasUpdate() is true without a probe as soon as a command is under way, and its comment says that the command says so. A statusLine that looked at known first would show the initial text during the very first start, and a status with known left false pins that down.

The API line gets its own short test next to the status line, since the two stand together at the top of the menu. There are four values of ServerStatus::Api and a ShellTexts function for each. For Unknown I spell out "API: —", because the header promises that text until the first answer. I also require the Online and NoAnswer lines to differ, as confusing those two would mislead the user most. I do not demand four distinct lines, because nothing I know of promises that the offline line differs from the initial one.

For the menu's contents I separate shape from labels. The shape test asks for fifteen entries with the status line first and the API line second, both with their initial texts. It then walks all entries, requiring a command exactly where the kind is Command and an empty title exactly where the kind is Separator. The counts close the sum: fifteen entries less two lines and nine commands leave four separators.

The label test is a table with one row per command. Each row must be found exactly once, under the title that ShellTexts has for it. With rows, a failure names the command that went missing or took another's label, which a single comparison of the whole list would not do as clearly. I do not fix the order of the commands or where the separators fall, since the contract I know of gives no order beyond the two lines on top. A check that guessed the order would be a claim of my own.

The table needs MenuModel::Command as a test column, so it is declared as a metatype beside the two existing ones. The alternative is to pass an int and cast it back, but a typed column keeps the rows readable and lets Qt Test reject a value of the wrong type at run time.

The alert titles belong right after the alert texts, because the user reads both in one window. Four commands report back: start, stop, restart and regenerate. Each has a success title of its own; a failed stop has stopFailureTitle and the other three share failureTitle. For StopServer, outcome(command, true) must give stoppedTitle() and outcome(command, false) must give stopFailureTitle(). Today a success title over a failure message would not be noticed here. The pairing follows from the names in ShellTexts and is very probably what MenuModel does.

MenuModel::Outcome also carries updateMenu and openDashboard. I leave these two out of the test, because their comments say what they do but not which command sets them. Asserting a value for either would only turn a guess into a rule. The title is what the user reads, and it has a clear source.

Ampersands in labels are a rule that the eye misses. Qt's menus take a single '&' as the mnemonic marker and "&&" as an ampersand, so actionText has to double each one. For "A & B" the expected result is "A && B", and "a&&b" must become "a&&&&b", since each of its two characters is doubled separately. A naive treatment that took an existing "&&" as already escaped would pass the first row and fail the second. A title without an ampersand must come back as it is, and one with ampersands at both ends covers the borders.

The last rule is which commands exclude one another. changesServer is meant to be true for start, stop and restart, so that their entries are disabled while one of them is under way. I run it over the commands the menu really holds and compare it with that list of three, then check that three were found, so that an empty menu cannot pass silently. If Quit or OpenLogs were marked as changing the server, the user would lose an entry that has nothing to do with the running command, and the failure prints its title.

Nothing in the program has to change for this, and the existing checks stay as they are, including the count of ten lines. The opening comment should also say that the menu's contents and the consequences of its commands are covered, so that the next reader knows where such a check belongs. The new expectations rest on documented contracts, so a later failure should point at a real change in what the user sees.

@@ -1,6 +1,7 @@
-// The texts the tray program shows, made from outcomes, and the plain rules
-// behind its notices and menu labels (the desktop tests, tests/e2e, show
-// them for one log and one path only).
+// The texts the tray program shows, made from outcomes, what its menu holds
+// and what follows from a menu command, and the plain rules behind its
+// notices and menu labels (the desktop tests, tests/e2e, show them for one
+// log and one path only).
 
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
@@ -19,12 +20,65 @@
 
 Q_DECLARE_METATYPE(OperationOutcome)
 Q_DECLARE_METATYPE(ServerStatus)
+Q_DECLARE_METATYPE(MenuModel::Command)
 
 class TestAppTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The menu as built at launch: the two information lines on top, a command
+    // behind each command entry only, a title on all but the separators.
+    void menuAtLaunch()
+    {
+        using MenuModel::EntryKind;
+        const QList<MenuModel::Entry> entries = MenuModel::entries(u"/p/x"_s);
+        QCOMPARE(entries.size(), 15);
+        QVERIFY(entries.at(0).kind == EntryKind::StatusLine && entries.at(1).kind == EntryKind::ApiLine);
+        QCOMPARE(entries.at(0).title, ShellTexts::statusLineInitial());
+        QCOMPARE(entries.at(1).title, ShellTexts::apiLineInitial());
+        int commands = 0, separators = 0;
+        for (const MenuModel::Entry &entry : entries) {
+            QCOMPARE(entry.command.has_value(), entry.kind == EntryKind::Command);
+            QCOMPARE(entry.title.isEmpty(), entry.kind == EntryKind::Separator);
+            commands += entry.kind == EntryKind::Command;
+            separators += entry.kind == EntryKind::Separator;
+        }
+        QCOMPARE(commands, 9);
+        QCOMPARE(separators, 4);
+    }
+
+    // Each command is in the menu once, under the label that names it.
+    void menuCommandUnderItsLabel_data()
+    {
+        using MenuModel::Command;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("start") << Command::StartServer << ShellTexts::startEntry();
+        QTest::newRow("stop") << Command::StopServer << ShellTexts::stopEntry();
+        QTest::newRow("restart") << Command::RestartServer << ShellTexts::restartEntry();
+        QTest::newRow("regenerate") << Command::Regenerate << ShellTexts::regenerateEntry();
+        QTest::newRow("dashboard") << Command::OpenBrowser << ShellTexts::dashboardEntry();
+        QTest::newRow("receipts") << Command::OpenBelege << ShellTexts::belegeEntry();
+        QTest::newRow("logs") << Command::OpenLogs << ShellTexts::logsEntry();
+        QTest::newRow("project folder") << Command::RevealProject << ShellTexts::dataEntry(u"/p/x"_s);
+        QTest::newRow("quit") << Command::Quit << ShellTexts::quitEntry();
+    }
+    void menuCommandUnderItsLabel()
+    {
+        QFETCH(MenuModel::Command, command);
+        QFETCH(QString, label);
+        const QList<MenuModel::Entry> entries = MenuModel::entries(u"/p/x"_s);
+        int found = 0;
+        for (const MenuModel::Entry &entry : entries) {
+            if (entry.command != command)
+                continue;
+            QCOMPARE(entry.title, label);
+            ++found;
+        }
+        QCOMPARE(found, 1);
+    }
+
     // Each alert text says what the outcome holds (numbers, names, paths, the
     // script's words) and leaves out what would contradict it.
     void commandOutcomesInWords_data()
@@ -100,6 +154,29 @@
             QVERIFY2(message.contains(part), qPrintable(message));
     }
 
+    // The title over such a text says which command succeeded, or that it failed.
+    void alertTitleFollowsTheCommand_data()
+    {
+        using MenuModel::Command;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("succeeded");
+        QTest::addColumn<QString>("failed");
+        const QString failure = ShellTexts::failureTitle();
+        QTest::newRow("start") << Command::StartServer << ShellTexts::startedTitle() << failure;
+        QTest::newRow("stop") << Command::StopServer << ShellTexts::stoppedTitle() << ShellTexts::stopFailureTitle();
+        QTest::newRow("restart") << Command::RestartServer << ShellTexts::restartedTitle() << failure;
+        QTest::newRow("regenerate") << Command::Regenerate << ShellTexts::regeneratedTitle() << failure;
+    }
+    void alertTitleFollowsTheCommand()
+    {
+        QFETCH(MenuModel::Command, command);
+        QFETCH(QString, succeeded);
+        QFETCH(QString, failed);
+        QCOMPARE(MenuModel::outcome(command, true).alertTitle, succeeded);
+        QCOMPARE(MenuModel::outcome(command, false).alertTitle, failed);
+        QVERIFY(succeeded != failed);
+    }
+
     // One status: the tool tip says what the status line says, whatever the
     // state; the address alone is the menu's. Each state reads differently.
     void oneStatusInTheMenuAndTheToolTip()
@@ -138,6 +215,29 @@
         }
         QCOMPARE(lines.size(), 10);
         QVERIFY(lines.contains(u"Port 8765 belegt: python3 (PID 7), nicht dieser Projektordner"_s));
+        // A command of ours under way is named whatever the probe found, and
+        // before the first one has answered.
+        for (const Op operation : {Op::Start, Op::Stop, Op::Restart}) {
+            const QString named = operation == Op::Start ? ShellTexts::startingLine()
+                    : operation == Op::Stop              ? ShellTexts::stoppingLine()
+                                                         : ShellTexts::restartingLine();
+            ServerStatus unprobed;
+            unprobed.underWay = operation;
+            QCOMPARE(OutcomeTexts::statusLine(unprobed, address, 8765), named);
+            QCOMPARE(OutcomeTexts::statusLine(make(true, Silence::None, operation), address, 8765), named);
+            QCOMPARE(OutcomeTexts::statusLine(make(false, Silence::Unresponsive, operation), address, 8765), named);
+        }
+    }
+
+    // The line below it: what the server's API answered, if it was asked.
+    void apiLineForEachAnswer()
+    {
+        using Api = ServerStatus::Api;
+        QCOMPARE(OutcomeTexts::apiLine(Api::Unknown), u"API: —"_s);
+        QCOMPARE(OutcomeTexts::apiLine(Api::Offline), ShellTexts::apiLineOffline());
+        QCOMPARE(OutcomeTexts::apiLine(Api::Online), ShellTexts::apiLineOnline());
+        QCOMPARE(OutcomeTexts::apiLine(Api::NoAnswer), ShellTexts::apiLineNoAnswer());
+        QVERIFY(OutcomeTexts::apiLine(Api::Online) != OutcomeTexts::apiLine(Api::NoAnswer));
     }
 
     // Qt's own options reach the application object; ours are still ours.
@@ -181,6 +281,24 @@
         QVERIFY(OutcomeTexts::upgradeNoticeText(deleted).contains(u"• README.md"_s));
         QVERIFY(OutcomeTexts::upgradeNoticeText(newer).contains(u"9.1"_s) && first(newer) != first(allNew));
         QVERIFY(OutcomeTexts::upgradeNoticeTitle(newer) != OutcomeTexts::upgradeNoticeTitle(kept));
+    }
+
+    // Qt's menus take '&' as the mnemonic marker: each one of a title is
+    // doubled, so that the user reads the title as it is.
+    void menuLabelKeepsItsAmpersands_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << u"Harlune"_s << u"Harlune"_s;
+        QTest::newRow("between words") << u"A & B"_s << u"A && B"_s;
+        QTest::newRow("two in a row") << u"a&&b"_s << u"a&&&&b"_s;
+        QTest::newRow("at both ends") << u"&a&"_s << u"&&a&&"_s;
+    }
+    void menuLabelKeepsItsAmpersands()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QCOMPARE(MenuModel::actionText(title), text);
     }
 
     // The login entry as a desktop reads it (GLib's gio): the program runs
@@ -274,6 +392,24 @@
         record.observe(true, 11, launch.addSecs(15));
         QCOMPARE(record.since(), launch.addSecs(10));
     }
+
+    // Start, stop and restart exclude one another; no other command of the
+    // menu has to wait for them.
+    void onlyServerCommandsExcludeOneAnother()
+    {
+        using MenuModel::Command;
+        const QList<Command> exclusive{Command::StartServer, Command::StopServer, Command::RestartServer};
+        const QList<MenuModel::Entry> entries = MenuModel::entries(u"/p/x"_s);
+        int found = 0;
+        for (const MenuModel::Entry &entry : entries) {
+            if (!entry.command)
+                continue;
+            const bool changes = MenuModel::changesServer(*entry.command);
+            QVERIFY2(changes == exclusive.contains(*entry.command), qPrintable(entry.title));
+            found += changes;
+        }
+        QCOMPARE(found, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppTexts)
